The header-protection checks for ChaCha20 and AES-128 each spell out the same steps to get from key and sample to a mask in hex. Have that sequence written once, so that each test shows its RFC inputs and expected mask, with failures still distinguishable.

Both tests build a `HeaderMask`, assert that `make` succeeded, declare a 16-byte `out`, call `mask` with the sample, assert its result and compare the first five bytes as hex. Only the cipher, the key, the sample and the expected text differ. The reason for taking five bytes is explained in the ChaCha20 test alone, so a reader of the AES test meets a bare 5.

I put the sequence into a small function, `maskOf`, beside `hexOf`, and move the comment about the five bytes to it. A table of cases like `Case` would also remove the repetition, but the ChaCha20 mask uses `k.hp`, which belongs to that test, and its sample is explained by reference to the sealed bytes. A function leaves both vectors where they are.

The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. Instead it returns "make failed" or "mask failed" for the step that went wrong. Neither text can equal a hex mask, so the comparison still fails and its output names the step. `out` is only read after `mask` has returned true. One small difference is that a failure in the AES test no longer ends it early: the wrong-length checks after it still run. That is harmless, because they build their own objects. The sample still has to hold 16 bytes, since `mask` takes a bare pointer, and both vectors do.

With the AES key 9f50449e04a0e810283a1e9933adedd2 and the sample d1b1c98dd7689fb8ec11d242b123dc9b, the test expects 437b9aec36 now and expects the same from `maskOf`. If `make` refused that key, the present lines would stop at `ASSERT_TRUE(mask)`, while the new comparison would show "make failed" against 437b9aec36. The ChaCha20 sample keeps its expected mask, aefefe7d03. These two vectors pin down the function, so it needs no test of its own.

@@ -10,6 +10,15 @@
 Bytes hex(std::string_view s) { return *hexDecode(s); }
 // Comparing hex text makes a mismatch print in the form the RFC uses.
 std::string hexOf(std::span<const std::uint8_t> b) { return hexEncode(b); }
+// Header protection uses five mask bytes: one for the first header byte and up to four for the
+// packet number. A step that fails returns a text that equals no mask.
+std::string maskOf(Cipher cipher, std::span<const std::uint8_t> key, const Bytes& sample) {
+  auto mask = HeaderMask::make(cipher, key);
+  if (!mask) return "make failed";
+  std::uint8_t out[16];
+  if (!(*mask)->mask(out, sample.data())) return "mask failed";
+  return hexOf({out, 5});
+}
 
 TEST(QuicCrypto, InitialKeysMatchRfc9001) {
   InitialSecrets s;
@@ -78,27 +87,18 @@
   sealed[3] ^= 1;
   EXPECT_FALSE((*aead)->open(opened.data(), sealed, nonce, header));
 
-  auto mask = HeaderMask::make(suite->cipher, k.hp);
-  ASSERT_TRUE(mask);
-  std::uint8_t out[16];
   // The sample starts four bytes after the start of the packet number. That number takes three
   // bytes here, so the sample skips one ciphertext byte and equals the sealed bytes 1 to 16 from
   // before the flip.
   Bytes sample = hex("5e5cd55c41f69080575d7999c25a5bfb");
-  ASSERT_TRUE((*mask)->mask(out, sample.data()));
-  // Header protection uses five mask bytes: one for the first header byte and up to four for the
-  // packet number.
-  EXPECT_EQ(hexOf({out, 5}), "aefefe7d03");
+  EXPECT_EQ(maskOf(suite->cipher, k.hp, sample), "aefefe7d03");
 }
 
 TEST(QuicCrypto, AesHeaderMaskMatchesRfc9001) {
   // Appendix A.2: the client Initial's sample and mask.
-  auto mask = HeaderMask::make(Cipher::aes128gcm, hex("9f50449e04a0e810283a1e9933adedd2"));
-  ASSERT_TRUE(mask);
-  std::uint8_t out[16];
+  Bytes key = hex("9f50449e04a0e810283a1e9933adedd2");
   Bytes sample = hex("d1b1c98dd7689fb8ec11d242b123dc9b");
-  ASSERT_TRUE((*mask)->mask(out, sample.data()));
-  EXPECT_EQ(hexOf({out, 5}), "437b9aec36");
+  EXPECT_EQ(maskOf(Cipher::aes128gcm, key, sample), "437b9aec36");
   // Keys of the wrong length are refused when the object is made: 15 bytes where AES-128 needs 16,
   // then 16 where AES-256 needs 32.
   EXPECT_FALSE(HeaderMask::make(Cipher::aes128gcm, Bytes(15)));
